An old ".cfg" scene whose ".vxa" name is already taken in the Scenes folder is not renamed at the start of the program. It keeps its old ending, and the user only gets a warning in the log. Such a scene should also become a ".vxa" file, without touching the one that has the name. The user should see a notice of the new name, or of a renaming that failed.

RenameOldScene cuts the ending off the old name, appends SCENE_ENDING and checks whether a file of that name exists in the scenes folder. If it does, the function logs "Not renaming" at level Warning and returns. Nothing about the two files changes by itself, so the next start probably meets the same pair and takes the same early return. The old scene therefore keeps its old ending until the user renames one of the files by hand.

The early return does protect something real: FileSystem::Rename replaces its target, so renaming without the check would destroy the newer scene. I keep that protection and look for a free name instead of giving up. FindFreeSceneName tries the plain name first and then numbers from 2 upwards, asking Exists for each candidate. I put the number in parentheses after a space. RunSlot gives autosaves numbered names of its own, and I don't want a renamed scene to look like the autosave of another slot. The exact form of those slot names still has to be checked.

Take "pond.cfg" beside an existing "pond.vxa". At present both files stay as they are and the log gets the warning. With the new code "pond.cfg" becomes "pond (2).vxa", and "pond.vxa" is untouched. If "pond (2).vxa" exists as well, the result is "pond (3).vxa". For "lake.cfg" with no "lake.vxa" the loop body does not run, so the scene becomes "lake.vxa" as it does now, and no extra message is logged.

A scene that turns up under a name its owner did not choose needs an explanation, so I log a Warning with the old name, the new one and the name that was taken. It comes after Rename has succeeded, because otherwise the log could claim a renaming that then failed. However, the GUI turns warnings from before the first frame into notices only while it is told that the user's files are being read. RunProgram calls RenameOldScenes ahead of ReadSettings and outside any such scope. I therefore hold a ScopedUserFiles around that one call, in a block of its own so that it ends before the trace line that follows. As a consequence, the existing "Couldn't rename" warning should become a notice too, which is right because it also concerns the user's own scene.

A failed Rename still lands in the same catch block, so the old file stays and the program goes on starting. Several old scenes in one run cannot take each other's names, since each search looks at the folder after the previous renaming. These functions are local to the program's start, so a check has to run the program on a prepared folder. It should pin down the free name, the taken name and the doubly taken name, and also that the contents of the existing ".vxa" file stay the same.

@@ -109,15 +109,26 @@
     return application;
 }
 
+// `base` with the ending of a scene, and with a number between them where another scene has that name.
+String FindFreeSceneName(const String& base) {
+    const String folder = GetFiles().GetScenesDir();
+    String name = base + SCENE_ENDING;
+    for (int number = 2; GetFiles().Exists(folder + name); ++number) {
+        name = base + " (" + std::to_string(number) + ")" + SCENE_ENDING;
+    }
+    return name;
+}
+
 void RenameOldScene(const String& name) {
     const String folder = GetFiles().GetScenesDir();
-    const String newName = name.substr(0, name.size() - SCENE_ENDING.size()) + SCENE_ENDING;
-    if (GetFiles().Exists(folder + newName)) {
-        Log(logging::Warning, "Not renaming \"" + name + "\": \"" + newName + "\" exists");
-        return;
-    }
+    const String base = name.substr(0, name.size() - SCENE_ENDING.size());
+    const String newName = FindFreeSceneName(base);
     try {
         GetFiles().Rename(folder + name, folder + newName);
+        if (newName != base + SCENE_ENDING) {
+            Log(logging::Warning, "Renamed \"" + name + "\" to \"" + newName + "\": \"" + base +
+                                      SCENE_ENDING + "\" exists");
+        }
     } catch (const std::exception& e) {
         LogException(e, WHERE);
         Log(logging::Warning, "Couldn't rename \"" + name + "\": " + e.what());
@@ -301,7 +312,10 @@
     util::RunSlot::SweepTemporaries();
     MakeServices();
     const AppPtr application = MakeApp();
-    RenameOldScenes();
+    {
+        const ScopedUserFiles reading;  // a scene's new name is news for the user
+        RenameOldScenes();
+    }
     Log(logging::Trace, "Application created");
     ReadSettings(line);
     core::Subsystem::Instance().RecreateWindow();
